The picker's location field refuses a folder address such as "file:///srv/My%20Music", the form many file managers and browsers put on the clipboard, because it is read as a relative path. Such "file:///" addresses should open the folder they name, including folders whose names are not UTF-8.

openTypedLocation sorts the typed text into two cases: QDir::isAbsolutePath sends it to normalised, and anything else is joined to m_path. A "file:///" address does not begin with a slash, so it takes the second branch. With m_path at "/srv", typing "file:///srv/My%20Music/" gives the target "/srv/file:/srv/My%20Music", which folderAccess normally finds not to be a folder. Nothing strips the scheme or decodes the percent escapes.

I want to recognise the address first and leave the two existing cases as the fallback. QUrl::toLocalFile is the obvious tool, but it returns a QString, and an escape such as "%E9" on its own is not valid UTF-8, so the byte would be lost. The picker keeps paths as the kernel's bytes so that such names still open. QByteArray::fromPercentEncoding gives those bytes directly. They still need cleaning, and normalised takes a QString, so I pass them through QDir::cleanPath as Latin-1, which maps each byte to one character and back. The first example then gives "/srv/My Music", and "file:///srv/caf%E9" gives "/srv/caf" followed by the single byte 0xE9.

An escape of "%00" decodes to a zero byte, which no path can hold and which would probably cut the path short at the system call. I treat that text as no address at all, so it falls back to the relative reading as it does today. An address that names a host, such as "file://host/srv", also keeps today's reading. One meaning does change: text beginning with "file:///" no longer reaches a sub-folder literally called "file:", though "./file:/x" still does.

Tests should type an address with an escaped space and a trailing slash and compare path(), then one with "%E9" and compare nativePath(), since the displayed path cannot tell undecodable bytes apart. An address of a missing folder should still be refused with the field left open, and a plain relative name should open as before.

@@ -35,6 +35,20 @@
 QByteArray normalised(const QString &path)
 {
     return fs::encodePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The path in a "file:///" address, cleaned: "file:///srv/My%20Music/" gives "/srv/My Music".
+// Empty for any other text, and for an address with a zero byte, which no path can hold.
+QByteArray fileAddressPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///")))
+        return {};
+    // Only "file://" is dropped: the third slash begins the path.
+    const QByteArray native = QByteArray::fromPercentEncoding(text.mid(7).toUtf8());
+    if (native.contains('\0'))
+        return {};
+    // Latin-1 takes every byte through cleanPath unchanged, so names that are not UTF-8 survive.
+    return QDir::cleanPath(QString::fromLatin1(native)).toLatin1();
 }
 
 // What the user reads: undecodable bytes become replacement characters.
@@ -341,9 +355,11 @@
         typed = QDir::homePath() + typed.mid(1);
     if (typed.isEmpty())
         return;
-    const QByteArray target = QDir::isAbsolutePath(typed)
-        ? normalised(typed)
-        : fs::encodePath(QDir::cleanPath(m_path + QLatin1Char('/') + typed));
+    QByteArray target = fileAddressPath(typed);
+    if (target.isEmpty())
+        target = QDir::isAbsolutePath(typed)
+            ? normalised(typed)
+            : fs::encodePath(QDir::cleanPath(m_path + QLatin1Char('/') + typed));
     // A path that is not a folder gets its own reason; every other refusal by openNative gets the
     // one below.
     if (folderAccess(target) == FolderAccess::NotAFolder) {
